The booking desk child accepts command lines it cannot carry out and does something else. A mode name it does not know runs the numbers mode, a round count that is not a number gives a run of no rounds, an unknown back end name is taken for Embedded, and an unreadable `now` is still set as the clock. A typing slip in the parent can therefore pass as a finished run. Such a call should end before any booking starts, with a failure line in the report and a non-zero exit status. The usage text should also name every mode.

The child's whole value is that the parent can trust its report, so it matters that the run which took place is the run the parent asked for. At present `main` compares `mode` with eleven names in an if/else chain, and the last `else` calls `numbers(desk, rounds)`. That branch serves the real numbers mode, but it also catches every string that none of the comparisons matched. Nothing tells the two cases apart.

Suppose the parent passes `jurnals` with 5 rounds. None of the eleven comparisons holds, so `numbers(desk, 5)` runs, the report is closed, and the process goes on to its normal end. Bookings have then probably been written that the parent did not ask for, and no journal round has been made. With the new lines, `modes.constFind(mode)` finds no entry, the report receives "failed no mode is named jurnals", and `main` returns 2.

The round count has a quieter version of the same fault. `toInt()` is called without a success flag, so a text such as `1O`, with a letter in place of the zero, becomes 0. For `race` that means `race(desk, 0)`, which has no round to make. A parent that compares the desk's report with the records would then probably find two empty sides in agreement. After the change the report says "failed race needs one round or more, not 1O", and the exit status is again 2.

I treat a literal 0 and a negative number in the same way as an unreadable text. They ask a counted mode for no work, which leads to the same empty agreement. This also keeps the condition simple: `rounds < 1` covers an unreadable text, a zero and a negative number without a separate flag. The original text is kept in `roundsText`, because a message that only said 0 would hide what was really typed.

`start` and `lose` need an exception. Their branches call `start(settings.value(QStringLiteral("file")))` and `lose(desk)`, and neither call takes `rounds`. The parent still has to put something in that position, and a 0 there is perfectly reasonable today. Refusing it would break a valid call for the sake of a value that is not used, so `runsOnce` leaves both modes out of the check.

In `connect`, the final `else` sets `DatabaseBackend::Embedded` for any name other than `MySql` and `Odbc`. A slip such as `backend=MySQL` would therefore run against embedded files while the parent believes that it is testing the server. I accept `Embedded` by name and also accept an empty value, because a desk that is given no back end gets the embedded one today, and a parent may rely on that. Any other name is reported and returns false. `connect` already returns false when the ODBC source cannot be opened, so its caller must have an answer to that, which probably ends the process.

The `now` setting is the last value that is taken on trust. `QDateTime::fromString` returns an invalid date for a text that it cannot parse, and the present lines hand that value straight to `platform::setClock`. With `now=tomorrow`, for example, the desk's clock would return an invalid moment at every call, and the bookings would probably carry empty or odd dates. Checking `now.isValid()` before the clock is set stops this at the point where the text is still at hand for the message.

For the modes, the smallest repair would be to give `numbers` a comparison of its own and let the final `else` fail. I do not choose it, because the chain runs after the desk has waited for the parent's go line. A bad name would be discovered only once the desks are released, and the other desk would already be working. A second list of valid names near the top of `main` would refuse early, but it could drift away from the chain.

A single table from mode name to the call it makes solves both problems. The lookup happens before the clock is set and before the wait, and the entry that was found is what runs later through `asked.value()()`. A mode that is missing from the table can be neither accepted nor run. The lambdas capture `desk`, `rounds` and `settings` by reference, which is safe because all three are locals of `main` and outlive the call. `QHash` and `std::function` are already included, so no new header is needed.

The refusal goes into the report rather than to standard error. The report is what the parent reads, it is already open when the arguments are examined, and it is opened unbuffered, so the line is written even though `main` returns without closing the file. `wrongCall` writes the line through `tell` and returns 2, the status that `main` gives when there are too few arguments. The word "failed" at the front of the line is the one that the report already uses for things that went wrong.

The comment at the top needs attention as well. Its usage line lists ten modes and leaves out `journals` and `lose`, although the chain handles both. Somebody who writes a new parent test from that line alone would miss them, although both have a paragraph further down in the comment. I add the two names and a short paragraph on what happens to a call that cannot be carried out, including that the embedded back end is used when none is named.

A test should start the child once for each bad value: an unknown mode, `race` with `1O` and with `0`, `backend=MySQL`, and `now=tomorrow`. Each time it should expect a report of one "failed" line, a non-zero exit status and unchanged databases. Two more cases should pin down what must keep working: `start` with 0 rounds still runs, and a desk without a `backend` setting still opens the embedded files. The twelve valid modes keep the calls they have now, with the same arguments, so correct parents should notice no difference.

@@ -3,12 +3,17 @@
 // the parent compares the reports of all desks with the records they leave.
 //
 //   booking_desk_child <desk> <report file>
-//   <race|numbers|stock|count|kit|reserve|takeback|return|readerbatch|start> <rounds>
-//   <setting=value>...
+//   <race|numbers|stock|count|kit|reserve|journals|takeback|return|readerbatch|start|lose>
+//   <rounds> <setting=value>...
 //
 // The settings name the back end and the databases: backend (Embedded, MySql, Odbc), datalocation,
 // host, user, password, items, users, log, locations, and prefix (the desk's dispnumpre); now (a
 // moment in ISO form) stops the desk's clock there and gives it the dates of en_GB, as its parent's.
+//
+// A call that cannot be carried out ends the desk before it says that it is ready: a mode that is
+// none of these, less than one round (start and lose run once, whatever the rounds say), a back end
+// of another name (Embedded when none is named), or a now that is no moment. The report then holds
+// one line, "failed <message>", the databases are untouched, and the exit status is not 0.
 //
 // race: the desk's user U<desk> books item R1 out and, when written, back in a few milliseconds
 //   later, `rounds` times.
@@ -96,6 +101,12 @@
 // One line each: a cause on a line of its own joins the message.
 void tell(const QString& line) { report.write((QString(line).replace(u'\n', u'|') + u'\n').toUtf8()); }
 
+// A command line that cannot be carried out: the report says why. The exit status is returned.
+int wrongCall(const QString& why) {
+    tell(QStringLiteral("failed ") + why);
+    return 2;
+}
+
 // Every pending row there is while this desk's booking stands between its two commits: its own is
 // among them.
 void reportPendingRows() {
@@ -130,9 +141,13 @@
         databaseutils::servertype = databaseutils::OdbcDialect::Generic;
         datastore::host4 = datastore::host;
         return databaseutils::openODBCdb().ok();
-    } else {
+    } else if (backend.isEmpty() || backend == u"Embedded") {
         datastore::server = platform::DatabaseBackend::Embedded;
         datastore::datalocation = settings.value(QStringLiteral("datalocation"));
+    } else {
+        // Never another back end than the one asked for: the parent would compare the wrong records.
+        tell(QStringLiteral("failed no back end is named ") + backend);
+        return false;
     }
     return true;
 }
@@ -444,14 +459,38 @@
     report.setFileName(QString::fromLocal8Bit(argv[2]));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return 3;
     const QString mode = QString::fromLocal8Bit(argv[3]);
-    const int rounds = QString::fromLocal8Bit(argv[4]).toInt();
+    const QString roundsText = QString::fromLocal8Bit(argv[4]);
+    const int rounds = roundsText.toInt();  // 0 where the text is no number
     QHash<QString, QString> settings;
     for (int n = 5; n < argc; ++n) {
         const QString setting = QString::fromLocal8Bit(argv[n]);
         settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
+    // What each mode runs once the parent says go.
+    const QHash<QString, std::function<void()>> modes{
+        {QStringLiteral("race"), [&] { race(desk, rounds); }},
+        {QStringLiteral("numbers"), [&] { numbers(desk, rounds); }},
+        {QStringLiteral("stock"), [&] { stockBookings(desk, rounds); }},
+        {QStringLiteral("count"), [&] { counts(desk, rounds); }},
+        {QStringLiteral("kit"), [&] { kits(desk, rounds); }},
+        {QStringLiteral("reserve"), [&] { reservations(desk, rounds); }},
+        {QStringLiteral("journals"), [&] { journals(desk, rounds); }},
+        {QStringLiteral("takeback"), [&] { takeBack(desk, rounds); }},
+        {QStringLiteral("return"), [&] { giveBack(rounds); }},
+        {QStringLiteral("readerbatch"), [&] { readerBatch(rounds); }},
+        {QStringLiteral("start"), [&] { start(settings.value(QStringLiteral("file"))); }},
+        {QStringLiteral("lose"), [&] { lose(desk); }},
+    };
+    const auto asked = modes.constFind(mode);
+    if (asked == modes.constEnd()) return wrongCall(QStringLiteral("no mode is named ") + mode);
+    // A run of no rounds would leave an empty report, which agrees with records nobody wrote.
+    const bool runsOnce = mode == u"start" || mode == u"lose";
+    if (!runsOnce && rounds < 1)
+        return wrongCall(mode + QStringLiteral(" needs one round or more, not ") + roundsText);
     if (settings.contains(QStringLiteral("now"))) {
         const QDateTime now = QDateTime::fromString(settings.value(QStringLiteral("now")), Qt::ISODate);
+        if (!now.isValid())
+            return wrongCall(QStringLiteral("now is no moment in ISO form: ") + settings.value(QStringLiteral("now")));
         platform::setClock([now] { return now; });
         platform::setDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
@@ -471,31 +510,7 @@
     std::fflush(stdout);
     char go[8];
     if (std::fgets(go, sizeof go, stdin) == nullptr) return 5;
-    if (mode == u"race") {
-        race(desk, rounds);
-    } else if (mode == u"stock") {
-        stockBookings(desk, rounds);
-    } else if (mode == u"count") {
-        counts(desk, rounds);
-    } else if (mode == u"kit") {
-        kits(desk, rounds);
-    } else if (mode == u"reserve") {
-        reservations(desk, rounds);
-    } else if (mode == u"journals") {
-        journals(desk, rounds);
-    } else if (mode == u"takeback") {
-        takeBack(desk, rounds);
-    } else if (mode == u"return") {
-        giveBack(rounds);
-    } else if (mode == u"readerbatch") {
-        readerBatch(rounds);
-    } else if (mode == u"lose") {
-        lose(desk);
-    } else if (mode == u"start") {
-        start(settings.value(QStringLiteral("file")));
-    } else {
-        numbers(desk, rounds);
-    }
+    asked.value()();
     report.close();
     // Before Qt's own statics go: the shared ODBC connection is a global.
     databaseutils::resetConnections();
